The dispatcher's member-function listeners may take a specific event class instead of a plain Event&, but the member-function handlers in these tests all take Event&. The typed form could therefore break without a test failing. Please cover it: such a handler should receive the event with its payload while capturing, at the target and while bubbling. It should be passed over for a plain event, accept events of a derived class, and still work after a re-dispatch. Removal by method and weak registration need coverage too. Existing checks must stay as they are.

The gap shows in Owner, the object whose methods are registered as listeners. It has two counters and two methods, onA and onB, and both take Event&. That is enough to tell whether listeners are distinguished by method. It says nothing about a method that names a more specific event class, because neither method reads anything from the event.

The typed form is a real part of the dispatcher's interface. The member-function overloads accept void (T::*)(E&) for any event class E, and the handler they build does a dynamic_cast to E before it calls the method. When E is Event, that cast always succeeds, so with onA and onB the branch in which the cast fails never runs.

The consequence is easy to see from a possible regression. If the cast were replaced by a static one, onA and onB would behave exactly as before, since every event is an Event. A handler that takes PayloadEvent&, however, would read value from an object that has none. Conversely, if an event lost its class on the way, such a handler would stay silent, and a counter in onA would not notice.

I therefore give Owner two typed methods. onPayload takes PayloadEvent& and appends its value to a vector, and onDetailed takes a new DetailedEvent& and appends its detail string to another. I store values rather than count calls because a count cannot show whether the payload arrived intact. Vectors also show repeated calls, which a single stored value would hide.

I extend Owner instead of writing a separate struct for the typed tests. The counters stay as they are, and onA is useful as a control next to the typed methods: it should run for each event, whatever its class. Its comment speaks of two methods of the same signature, so it needs a further sentence about the typed ones.

One event class with a payload is not enough for this. With only PayloadEvent I could show that a plain Event is rejected, but not that a derived event is accepted where its base is asked for. DetailedEvent goes through EventOf with PayloadEvent as its base, so it is both classes at once and its clone() produces a DetailedEvent. It passes the type and value on and leaves the flags to PayloadEvent.

A small table of dispatches shows the class rule best. With onPayload, onDetailed and onA all registered for "p", a plain Event("p") should leave both vectors empty. PayloadEvent("p", 7) should give values {7} and no details. DetailedEvent("p", 9, "nine") should give values {7, 9} and details {"nine"}. With the present Owner, the same three dispatches could only raise a counter to 3, whichever payload arrived.

The same test is the right place for removal. Once onPayload is removed by method, another DetailedEvent with 11 and "eleven" should leave values at {7, 9} and extend details to {"nine", "eleven"}. This shows that two typed methods of one owner have separate identities even though one event suits both. By then onA should have run 4 times, which confirms that every dispatch reached the node.

For the phases I register onPayload on the root twice, once with capture and once without, and a second owner's onPayload on the leaf. A PayloadEvent with 7 sent from the leaf should give the leaf's owner {7} and the root's owner {7, 7}. If either ancestor phase lost the payload, the root's vector would be shorter. The test relies on PayloadEvent being a bubbling event; the neighbouring comment on DetailedEvent says so as well.

Re-dispatch deserves its own test because the static type is least helpful there. The checks at the end of the existing re-dispatch test compare values with {42, 42}, so a payload one level deep already has coverage. What remains is an event held as a base class. In the new test, the listener on a passes its Event& straight to b, so only the virtual clone() can preserve the DetailedEvent.

That listener also calls preventDefault() first, so a's dispatch should return false while the nested dispatch to b returns true. Afterwards I send the same object to b again, this time through a std::shared_ptr<PayloadEvent>, which uses the pointer overload instead of the reference one. With 42 and "answer", the vectors should hold one entry each after the first trip and two each after the second.

The weak overload builds its handler separately: it locks the owner and then does its own cast. Covering the strong form therefore does not cover the weak one. Two owners register onPayload weakly, and a plain event must leave the first owner's values empty. A PayloadEvent with 7 reaches both. After the second owner is released, a DetailedEvent with 9 should bring the first owner to {7, 9}, so the dead entry must not disturb the live one.

I considered sending a typed event through broadcast as well. Its interface takes a const Event& and promises delivery to the listening dispatchers, but it does not say explicitly that the event's class survives. It probably does, through clone(), but I do not want a check that rests on a guess, so I leave broadcasts out of this work.

The file's opening comment lists the topics that the later tests cover, so it should mention handlers bound to one event class too. No new include is needed: strings and vectors are already used throughout, and the shared pointers are used here in the same way. Nothing in the existing checks changes, and the new ones use local nodes and owners, so they do not depend on the order in which the tests run.

@@ -2,9 +2,9 @@
  * Exercises event dispatch through small chains of dispatchers, from listener registration to the
  * result the sender gets back. Node supplies the parent link that a dispatch follows, and Log
  * turns the handler calls into one string, so order and phase are compared together. Later tests
- * cover listener identity, priority, changes made during a dispatch, weak owners and broadcasts
- * that need no tree. Dispatchers are local to a test, but the Scheduler is one shared instance, so
- * the test that runs a frame resets it first.
+ * cover handlers bound to one event class, listener identity, priority, changes made during a
+ * dispatch, weak owners and broadcasts that need no tree. Dispatchers are local to a test, but the
+ * Scheduler is one shared instance, so the test that runs a frame resets it first.
  */
 #include "runtime/core/EventDispatcher.h"
 #include "runtime/core/Scheduler.h"
@@ -63,12 +63,26 @@
     int value;
 };
 
+// A second level of derivation: this event is a PayloadEvent too, bubbling and cancelable like it,
+// and clone() has to keep both the value and the detail.
+class DetailedEvent : public EventOf<DetailedEvent, PayloadEvent> {
+public:
+    DetailedEvent(std::string type, int v, std::string d)
+        : EventOf(std::move(type), v), detail(std::move(d)) {}
+    std::string detail;
+};
+
 // Two methods of the same signature on one object, so that a test can tell whether listeners are
-// told apart by method as well as by owner.
+// told apart by method as well as by owner. The typed methods each ask for one event class and
+// store what they read from it, so a lost payload shows as well as a missing call.
 struct Owner {
     int a = 0, b = 0;
+    std::vector<int> values;
+    std::vector<std::string> details;
     void onA(Event&) { ++a; }
     void onB(Event&) { ++b; }
+    void onPayload(PayloadEvent& e) { values.push_back(e.value); }
+    void onDetailed(DetailedEvent& e) { details.push_back(e.detail); }
 };
 
 } // namespace
@@ -97,6 +111,19 @@
         leaf.dispatchEvent(Event("x", c.bubbles));
         EXPECT_EQ(log.joined(), c.expected) << "bubbles=" << c.bubbles;
     }
+}
+
+// The root listens with one method for both of its phases, so its owner stores the value twice: on
+// the way down and on the way back up.
+TEST(EventDispatcher, TypedHandlerGetsThePayloadInEachPhase) {
+    Node root("root"), leaf("leaf", &root);
+    Owner atRoot, atLeaf;
+    root.addEventListener("p", &atRoot, &Owner::onPayload, {.capture = true});
+    root.addEventListener("p", &atRoot, &Owner::onPayload);
+    leaf.addEventListener("p", &atLeaf, &Owner::onPayload);
+    leaf.dispatchEvent(PayloadEvent("p", 7));
+    EXPECT_EQ(atLeaf.values, (std::vector<int>{7}));
+    EXPECT_EQ(atRoot.values, (std::vector<int>{7, 7}));
 }
 
 TEST(EventDispatcher, StopPropagationFinishesCurrentNodeImmediateDoesNot) {
@@ -162,6 +189,28 @@
     EXPECT_EQ(values, (std::vector<int>{42, 42}));
 }
 
+// The sender holds the event as a base class both times, first by reference and then by pointer.
+// The typed handlers at b are reached only if the copy has the class of the object itself.
+TEST(EventDispatcher, RedispatchThroughABaseClassKeepsTheDerivedEvent) {
+    Node a("a"), b("b");
+    Owner o;
+    b.addEventListener("p", &o, &Owner::onPayload);
+    b.addEventListener("p", &o, &Owner::onDetailed);
+    a.addEventListener("p", {&a, "h"}, [&](Event& e) {
+        e.preventDefault();
+        // Cancelled at a, but b gets a fresh copy that nobody has cancelled.
+        EXPECT_TRUE(b.dispatchEvent(e));
+    });
+    auto ev = std::make_shared<DetailedEvent>("p", 42, "answer");
+    EXPECT_FALSE(a.dispatchEvent(ev));
+    EXPECT_EQ(o.values, (std::vector<int>{42}));
+    EXPECT_EQ(o.details, (std::vector<std::string>{"answer"}));
+    std::shared_ptr<PayloadEvent> base = ev;
+    EXPECT_TRUE(b.dispatchEvent(base));
+    EXPECT_EQ(o.values, (std::vector<int>{42, 42}));
+    EXPECT_EQ(o.details, (std::vector<std::string>{"answer", "answer"}));
+}
+
 TEST(EventDispatcher, IdentityIsOwnerAndHandlerKey) {
     Node n("n");
     Owner o;
@@ -184,6 +233,31 @@
     // onB for the check below to hold.
     n.removeListenersOf(&o);
     EXPECT_FALSE(n.hasEventListener("x"));
+}
+
+// All three methods listen for one type, and the class of the event decides which of them run. onA
+// takes any event, so its count shows that each dispatch did reach the node.
+TEST(EventDispatcher, TypedHandlerRunsForItsClassAndDerivedOnes) {
+    Node n("n");
+    Owner o;
+    n.addEventListener("p", &o, &Owner::onPayload);
+    n.addEventListener("p", &o, &Owner::onDetailed);
+    n.addEventListener("p", &o, &Owner::onA);
+    n.dispatchEvent(Event("p"));
+    EXPECT_TRUE(o.values.empty());
+    EXPECT_TRUE(o.details.empty());
+    n.dispatchEvent(PayloadEvent("p", 7));
+    EXPECT_EQ(o.values, (std::vector<int>{7}));
+    EXPECT_TRUE(o.details.empty());
+    n.dispatchEvent(DetailedEvent("p", 9, "nine"));
+    EXPECT_EQ(o.values, (std::vector<int>{7, 9}));
+    EXPECT_EQ(o.details, (std::vector<std::string>{"nine"}));
+    // Removal names the method, so the other typed handler of the same owner stays.
+    n.removeEventListener("p", &o, &Owner::onPayload);
+    n.dispatchEvent(DetailedEvent("p", 11, "eleven"));
+    EXPECT_EQ(o.values, (std::vector<int>{7, 9}));
+    EXPECT_EQ(o.details, (std::vector<std::string>{"nine", "eleven"}));
+    EXPECT_EQ(o.a, 4);
 }
 
 // Higher priority runs first, and equal priorities keep the order of registration: b and d at 5,
@@ -237,6 +311,24 @@
     // not count as listeners.
     EXPECT_FALSE(n.hasEventListener("x"));
     n.dispatchEvent(Event("x")); // nothing to reach, nothing crashes
+}
+
+// A weak registration checks the event class as well as the owner: the plain event is passed over,
+// and the released owner does not keep the living one from its event.
+TEST(EventDispatcher, WeakTypedHandlerChecksClassAndOwner) {
+    Node n("n");
+    auto owner = std::make_shared<Owner>();
+    auto other = std::make_shared<Owner>();
+    n.addWeakEventListener("p", other, &Owner::onPayload);
+    n.addWeakEventListener("p", owner, &Owner::onPayload);
+    n.dispatchEvent(Event("p"));
+    EXPECT_TRUE(owner->values.empty());
+    n.dispatchEvent(PayloadEvent("p", 7));
+    EXPECT_EQ(other->values, (std::vector<int>{7}));
+    EXPECT_EQ(owner->values, (std::vector<int>{7}));
+    other.reset();
+    n.dispatchEvent(DetailedEvent("p", 9, "nine"));
+    EXPECT_EQ(owner->values, (std::vector<int>{7, 9}));
 }
 
 TEST(EventDispatcher, AWeakListenerWhoseOwnerIsGoneLetsGoOfItsHandlerByTheNextFrame) {
